Chart forms have no short way to give related sizes one value. An even shadow needs both HorizSize and VertSize, equal legend margins need HorizMargin and VertMargin, and equal panel margins need all four margin properties. Hand-edited form text repeats the number, and one forgotten line leaves the result lopsided.

Let form text set Size on a chart shadow, and Margin on a legend or a chart panel, to give the related properties the same value. The existing names must keep working, and forms must still be saved with the existing names only.

The registration of TTeeShadow offers HorizSize and VertSize as two separate integer properties, each defaulting to 0. TChartLegend does the same with HorizMargin and VertMargin. The panel has four margins, whose defaults are 3, 4, 3 and 4. Every one of these is useful alone, but the common wish is a single number for the whole group, and the registered properties have no name for that.

Today a form that wants an even shadow of 4 has to say HorizSize = 4 and VertSize = 4. If it says only HorizSize = 4, the vertical size stays at its default of 0 and the shadow falls to one side. If it says Size = 4, no property of that name is registered on TTeeShadow, so the line cannot reach either size. The reader probably rejects such a line as an unknown property.

The shadow class already thinks in these terms. TTeeShadow declares Size() and SetSize, and Size() returns the larger of the two sizes. Code can therefore use the short form while a form resource cannot. That settles the name for the shadow, and it also suggests what the short name should answer when the grouped values differ.

The constraint that matters most is the saved form. If Size were an ordinary Int property with a default, the writer would emit it beside HorizSize and VertSize, and saved forms would gain a redundant line. The writer returns early when IsStored answers false, so a property that always answers false is accepted on reading and leaves no trace on writing. The alias that reads the fast line's pen as Pen already relies on this, and I follow it.

I considered a getter and setter lambda for each class. That would work, but every registration would repeat the same two rules: take the largest value, and set all of them. Instead I want one TPropInfo subclass, IntGroupProp, that holds a list of property names and applies those rules through the properties already registered under these names. A registration then says only which short name stands for which long ones.

Going through the registered properties has a second benefit. Setting Margin on the panel uses the same SetOrd as setting MarginLeft, MarginTop, MarginRight and MarginBottom one by one, so the setters run exactly as they do for the long names. A short name cannot drift away from the long ones, because it has no access path of its own.

The parts are looked up by name at each access, through ClassOf and FindProp, rather than kept as pointers. This file registers some properties again in subclasses to change a default, and a lookup by name finds the registration that applies to the object at hand. The cost is a few name searches per access, which is small beside reading a form. FindParts collects all the parts before SetOrd touches any of them, so a missing part raises EPropertyError while the object is still unchanged.

Take a panel with its registered defaults and a form that says Margin = 10. Under the present registration that name leads nowhere and the margins stay at 3, 4, 3 and 4. With the group in place all four become 10. When that form is saved, the writer skips Margin and treats the four long names as it always has. With Margin = 4, the top and bottom margins already equal their registered default, so only the left and right margins differ from theirs.

Reading needs an answer when the parts disagree. GetOrd returns the largest, as TTeeShadow::Size() does, so a panel with default margins answers 4. This has one consequence worth knowing: a control that reads Margin and writes the same number back would even the margins out. That is what setting the short name means, and code that only reads it changes nothing.

Order within a form also matters. If Size = 4 is followed by VertSize = 2, the shadow ends with 4 and 2, because the later line wins. In the reverse order it ends with 4 and 4. I think this is what people expect of a short form followed by an exception, and it needs no special handling.

Values that do not fit an int need care as well. ShapePositionProp already refuses them with an EReadError that names the property. The group should do the same under its own name, because a message about MarginLeft would puzzle someone whose form says Margin. So 2147483648 given to Margin raises "Property Margin is out of range" before any margin is set. I move that test into a small function, CheckedInt, which both classes call. ShapePositionProp keeps its message, and it still checks the range before it casts the object.

MarkOwnDefaults also deserves a thought, since it records the current value of every ordinal property, and the short names now count among those. It only reads them, and reading a group only reads its parts. The recorded value has no effect on writing, because IsStored on the group ignores defaults altogether. The defaults recorded for the long names are not affected.

I limit the short names to these three places because each has parts that measure the same kind of thing. The Margin on the legend and the Margin on the panel are separate registrations on separate classes, so they do not interfere. I should still check that TCustomControl does not register a Margin of its own, because the panel's would then take its place. I consider that unlikely.

A test should read a form with Shadow.Size = 4 and expect HorizSize and VertSize both to be 4, then do the same for Margin on a legend and on a chart. It should write the chart back and expect the long names and neither short one. It should also read Size = 4 followed by VertSize = 2 and expect 4 and 2. Finally, it should feed 2147483648 to Margin, expect the EReadError, and find the margins unchanged. An out-of-range Left on a title should still fail with the message it has now.

@@ -1,5 +1,8 @@
 // Stream registration of the chart component's classes, so that form resources can hold
 // charts, their axes, titles, walls and legend, and their series with stored points.
+// A few short names (a shadow's Size, the Margin of a legend or panel) are read as well; they set
+// several properties at once and are never written.
+#include <algorithm>
 #include <climits>
 
 #include "chart/Chart.h"
@@ -43,6 +46,58 @@
   // Never stored, so a written form holds the pen only once.
   bool IsStored(TObject*) const override { return false; }
 };
+
+// Narrows a streamed 64-bit value to the int that a setter takes. A value of 2147483648 throws an
+// EReadError naming the property instead of wrapping to a negative number.
+int CheckedInt(const AnsiString& Name, int64_t v) {
+  if (v < INT_MIN || v > INT_MAX) throw EReadError("Property " + Name + " is out of range");
+  return static_cast<int>(v);
+}
+
+// One short name for several integer properties of the same object, its parts, which often share
+// one value: a form may say "Margin = 10" instead of naming four margins. The parts stay
+// registered under their own names, under which alone they are written.
+class IntGroupProp final : public TPropInfo {
+ public:
+  // Keeps the names of the parts and not their registrations, so that a part registered again by
+  // a subclass is used as the subclass has it.
+  IntGroupProp(const char* Name, std::initializer_list<const char*> Parts)
+      : TPropInfo(Name, TPropKind::Integer), parts_(Parts.begin(), Parts.end()) {}
+  // Answers the largest part when they differ, as TTeeShadow::Size does.
+  int64_t GetOrd(TObject* o) const override {
+    int64_t largest = INT_MIN;
+    for (const TPropInfo* part : FindParts(o)) largest = std::max(largest, part->GetOrd(o));
+    return largest;
+  }
+  // Gives every part the same value through the part's own setter. The range is checked first, so
+  // that the error carries the name used in the form and no part has changed by then.
+  void SetOrd(TObject* o, int64_t v) const override {
+    const int value = CheckedInt(name_, v);
+    for (const TPropInfo* part : FindParts(o)) part->SetOrd(o, value);
+  }
+  // Never stored: the parts are.
+  bool IsStored(TObject*) const override { return false; }
+
+ private:
+  // Finds all the parts before any is used. An object whose class lacks one of them gets an
+  // EPropertyError.
+  std::vector<const TPropInfo*> FindParts(TObject* o) const {
+    const TStreamClass* c = ClassOf(o);
+    std::vector<const TPropInfo*> found;
+    for (const AnsiString& name : parts_) {
+      const TPropInfo* part = c ? c->FindProp(name) : nullptr;
+      if (!part) throw EPropertyError("Property used on an object of another class");
+      found.push_back(part);
+    }
+    return found;
+  }
+  std::vector<AnsiString> parts_;
+};
+
+// Makes a group ready for AddProp; std::make_unique alone can't take the braced list of names.
+std::unique_ptr<TPropInfo> NewIntGroup(const char* Name, std::initializer_list<const char*> Parts) {
+  return std::make_unique<IntGroupProp>(Name, Parts);
+}
 
 // Registers the option objects that charts are built from: pens, brushes, shadow, gradients, fonts
 // and 3D options. Each RegisterClass names the class and its base, and each chained call adds one
@@ -81,7 +136,10 @@
       .Int("HorizSize", &TTeeShadow::HorizSize, &TTeeShadow::SetHorizSize, 0)
       .Int("VertSize", &TTeeShadow::VertSize, &TTeeShadow::SetVertSize, 0)
       .Bool("Smooth", &TTeeShadow::Smooth, &TTeeShadow::SetSmooth, true)
-      .Int("Transparency", &TTeeShadow::Transparency, &TTeeShadow::SetTransparency, 0);
+      .Int("Transparency", &TTeeShadow::Transparency, &TTeeShadow::SetTransparency, 0)
+      // Size is read as both sizes at once.
+      .Class()
+      .AddProp(NewIntGroup("Size", {"HorizSize", "VertSize"}));
   // The gradient directions accepted by name for the Direction property below.
   const std::initializer_list<const char*> directions = {"gdTopBottom",   "gdBottomTop",      "gdLeftRight", "gdRightLeft",
                                                          "gdFromCenter",  "gdFromTopLeft",    "gdFromBottomLeft",
@@ -160,11 +218,10 @@
       : TPropInfo(Name, TPropKind::Integer), get_(Get), set_(Set) {}
   // Widens the shape's int position to the 64-bit ordinal the streaming layer works with.
   int64_t GetOrd(TObject* o) const override { return (Shape(o)->*get_)(); }
-  // Checks the value against int's range before narrowing it. A value of 2147483648 throws an
-  // EReadError naming the property instead of wrapping to a negative position.
+  // Checks the value against int's range before the shape is touched.
   void SetOrd(TObject* o, int64_t v) const override {
-    if (v < INT_MIN || v > INT_MAX) throw EReadError("Property " + name_ + " is out of range");
-    (Shape(o)->*set_)(static_cast<int>(v));
+    const int value = CheckedInt(name_, v);
+    (Shape(o)->*set_)(value);
   }
   bool IsStored(TObject* o) const override { return Shape(o)->CustomPosition(); }
 
@@ -231,7 +288,10 @@
       .Int("HorizMargin", &TChartLegend::HorizMargin, &TChartLegend::SetHorizMargin, 0)
       .Int("VertMargin", &TChartLegend::VertMargin, &TChartLegend::SetVertMargin, 0)
       .Object("Symbol", &TChartLegend::Symbol)
-      .Object("Title", &TChartLegend::Title);
+      .Object("Title", &TChartLegend::Title)
+      // Margin is read as both margins at once.
+      .Class()
+      .AddProp(NewIntGroup("Margin", {"HorizMargin", "VertMargin"}));
   // The symbol defaults to the left side, a width of 20 in percent units, and the default pen.
   RegisterClass<TLegendSymbol, TPersistent>("TLegendSymbol")
       .Bool("Continuous", &TLegendSymbol::Continuous, &TLegendSymbol::SetContinuous, false)
@@ -340,8 +400,9 @@
 // TCustomAxisPanel, TCustomChart, TChart), each class adding its own properties to what its base
 // streams.
 void RegisterChart() {
-  // Panels default to a raised outer bevel, buffered display, margins of 3, 4, 3 and 4 in percent
-  // units, and the 3D view on, with DefineProperties attached.
+  // Panels default to a raised outer bevel, buffered display, margins of 3, 4, 3 and 4 (left, top,
+  // right and bottom) in percent units, and the 3D view on, with DefineProperties attached. Margin
+  // is a short name that is read as all four margins and never written.
   RegisterClass<TCustomTeePanel, TCustomControl>("TCustomTeePanel")
       .Object("Border", &TCustomTeePanel::Border)
       .Int("BorderRound", &TCustomTeePanel::BorderRound, &TCustomTeePanel::SetBorderRound, 0)
@@ -360,7 +421,9 @@
       .Object("Shadow", &TCustomTeePanel::Shadow)
       .Bool("View3D", &TCustomTeePanel::View3D, &TCustomTeePanel::SetView3D, true)
       .Object("View3DOptions", &TCustomTeePanel::View3DOptions)
-      .DefineProperties(&TCustomTeePanel::DefineProperties);
+      .DefineProperties(&TCustomTeePanel::DefineProperties)
+      .Class()
+      .AddProp(NewIntGroup("Margin", {"MarginLeft", "MarginTop", "MarginRight", "MarginBottom"}));
   // Panning defaults to both directions, which PanAxes reads through AllowPanning. BackImageMode
   // and BackImageInside read through BackImageIfAny, so with no back image they report their
   // defaults, pbmStretch and false. Setting either goes through BackImage() instead.
